A configuration file saved as UTF-32 with a byte-order mark loads as an empty table, without any error, in either byte order. The settings simply vanish, and nothing tells the user that the encoding is the cause. `Load` and `DecodeText` should recognise the UTF-32 little-endian and big-endian marks and read such text properly. A value that is no valid character should read as U+FFFD, and an incomplete unit at the end should be ignored. Bytes that begin FF FE 00 00 should now count as UTF-32, not as UTF-16 starting with a NUL. Other input should decode as before.

`DecodeText` chooses the encoding by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Without a mark, the bytes are taken as UTF-8 if they are valid, and as the ANSI code page otherwise. UTF-32 has no branch at all, although it has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the text `a=1`, stored as FF FE 00 00 61 00 00 00 3D 00 00 00 31 00 00 00. The present code matches FF FE, strips two bytes and passes the other fourteen to `Utf16BytesToUtf8`. The resulting units are 0000, 0061, 0000, 003D, 0000, 0031 and 0000. The first NUL ends the text, and here the NUL is the first character, so the result is the empty string.

The big-endian case reaches the same result by another route. For 00 00 FE FF 00 00 00 61 and so on, none of the three marks matches. The byte FE can never occur in valid UTF-8, so the bytes go to `AnsiToUtf8`. The first byte is zero, so the first decoded character is a NUL and the text is again cut to nothing.

An empty text gives an empty table, and nothing along this path raises an error. The property configurator loads the table and then walks its property names, so with no names it has nothing to apply. Logging is then probably unconfigured, with no hint that the file's encoding is to blame. That makes this worth handling even though UTF-32 files are rare.

I want to recognise the two marks and decode properly, not raise an error for UTF-32. Raising would turn a decoding function that currently substitutes bad input into one that rejects some of it. Decoding is also cheap here: `Utf32ToUtf8` already exists in the project's converter, and the non-Windows part of `AnsiToUtf8` already uses it. Only the step from bytes to code points is missing.

The one trap is the order of the tests. A UTF-32 little-endian test placed after the UTF-16 one would never succeed, because FF FE would already have matched. I could add two more branches at the top of the `if` chain, but the chain would then depend on an order that nobody sees. I prefer a small table, `kMarks`, which pairs each mark with its encoding, lists the four-byte marks first and says why. `FindByteOrderMark` returns the first entry that matches, so the number of bytes to strip comes from the mark itself and not from a separate literal 2 or 3.

The four-byte marks contain zero bytes, so they need an explicit length. A `std::string_view` built from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE and capture every UTF-16 little-endian file, while the big-endian mark would become empty and match any input. Both entries therefore pass the length 4 to the constructor.

For the units themselves, `Utf16BytesToUtf8` currently assembles two bytes with a conditional shift. Writing the same for four bytes would give two long expressions that differ only in index order. `CodeUnitAt` takes the unit size and byte order instead, and collects the bytes from the most significant one down. Both converters then share it. For the UTF-16 little-endian bytes 41 00 it takes 00 first and 41 second and gives 0x0041, which is the value that the present expression gives too.

With that in place, the little-endian example works out as expected. The mark accounts for four bytes, the remaining twelve form the three units 0x61, 0x3D and 0x31, and the decoded text is `a=1`. `Load` then finds one line with an equals sign and stores key `a` with value `1`. The big-endian bytes give the same three units, since only the index order inside `CodeUnitAt` differs.

Malformed UTF-32 follows the rules that UTF-16 already has. A unit such as 0x0000D800 or 0x00110000 is no character, and `Utf32ToUtf8` is documented to turn a code point that UTF-8 cannot carry into U+FFFD. A surrogate pair written as two 32-bit units is not joined, so it gives two replacement characters. If one to three bytes are left over at the end, the integer division by 4 leaves them unread, just as an odd last byte is dropped in UTF-16.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is a NUL. Today such text always decodes to the empty string, because the NUL comes first, so no usable configuration can depend on that reading. The output can still differ: FF FE 00 00 61 00 3D 00 is empty now and becomes a single U+FFFD, because the unit 0x003D0061 lies above U+10FFFF. `Load` finds no equals sign in that and still makes no entry. I accept this difference, since treating the longer mark as UTF-32 is the usual convention.

The big-endian mark has a similar safety argument. Text without a recognised mark that starts with a zero byte already decodes to nothing, so claiming 00 00 FE FF takes no working input away. The NUL rule itself stays, and it applies after decoding. The zero bytes inside a UTF-32 unit therefore do no harm, while a real U+0000 still ends the text. The comment there should say so, because four-byte units make the distinction easy to misread.

The declaration of `DecodeText` stays as it is, and so do the calls to it. The comment over `Load` in the header lists UTF-8 and the two UTF-16 orders as the encodings that a mark selects. It stays correct for those, but it does not mention UTF-32, so it deserves an extra phrase in a separate step. `Save` is documented to write UTF-8 without a mark, so a table loaded from UTF-32 is written back as UTF-8, as one loaded from UTF-16 already is.

Tests should pin down `a=1` in both UTF-32 orders, a character outside the basic plane such as U+1F600, and a value with U+00E9. They should also cover a surrogate unit and a unit above U+10FFFF giving U+FFFD, one to three stray bytes at the end, a bare four-byte mark giving empty text, and a U+0000 in the middle cutting the rest. UTF-16 in both orders needs a case as well, because its unit assembly moves into the shared helper. It still has to be checked that no existing test expects FF FE 00 00 followed by more bytes to decode to the empty string.

@@ -1,6 +1,8 @@
 // The property table.
 #include "logging/config/Properties.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 
@@ -15,6 +17,34 @@
 namespace kclog {
 
 namespace {
+
+// The encodings that a byte-order mark can announce.
+enum class TMarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+// A byte-order mark and the encoding of the text behind it.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TMarkedEncoding Encoding;
+};
+
+// The order matters: the UTF-32 little-endian mark begins with the UTF-16 little-endian one, so
+// the four-byte marks are tested first. They hold zero bytes and therefore state their length.
+constexpr TByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TMarkedEncoding::Utf32LittleEndian},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TMarkedEncoding::Utf32BigEndian},
+    {std::string_view("\xEF\xBB\xBF"), TMarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE"), TMarkedEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF"), TMarkedEncoding::Utf16BigEndian},
+};
+
+// The byte-order mark that the bytes begin with; null when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view ABytes)
+{
+    for (const TByteOrderMark& mark : kMarks)
+        if (ABytes.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    return nullptr;
+}
 
 // Bytes declared as UTF-8 (by their byte-order mark) as well-formed UTF-8: every byte that
 // starts no well-formed sequence becomes U+FFFD, as a UTF-8 decoder reports it.
@@ -27,6 +57,19 @@
     return Utf32ToUtf8(Utf8ToUtf32(ABytes));
 }
 
+// The code unit made of the ASize bytes (at most 4) from APos on, which must all exist.
+std::uint32_t CodeUnitAt(std::string_view ABytes, std::size_t APos, std::size_t ASize, bool ABigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < ASize; ++k) {
+        // The most significant byte is taken first. In little-endian order that is the last one,
+        // so 41 00 gives U+0041.
+        std::size_t at = ABigEndian ? APos + k : APos + ASize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(ABytes[at]);
+    }
+    return unit;
+}
+
 // UTF-16 code units (little- or big-endian bytes) to UTF-8; an odd trailing byte is dropped
 // and an unpaired surrogate becomes U+FFFD.
 std::string Utf16BytesToUtf8(std::string_view ABytes, bool ABigEndian)
@@ -34,12 +77,21 @@
     // Each unit takes two bytes; with an odd byte count the last byte is never read.
     std::u16string units(ABytes.size() / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) {
-        auto a = static_cast<unsigned char>(ABytes[2 * k]);
-        auto b = static_cast<unsigned char>(ABytes[2 * k + 1]);
-        // In little-endian order the second byte is the high one, so 41 00 gives U+0041.
-        units[k] = static_cast<char16_t>(ABigEndian ? (a << 8) | b : (b << 8) | a);
+        units[k] = static_cast<char16_t>(CodeUnitAt(ABytes, 2 * k, 2, ABigEndian));
     }
     return Utf16ToUtf8(units);
+}
+
+// UTF-32 code units (little- or big-endian bytes) to UTF-8; one to three trailing bytes that
+// make no whole unit are dropped, and a unit that is no character (a surrogate, or a value
+// past U+10FFFF) becomes U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view ABytes, bool ABigEndian)
+{
+    std::u32string chars(ABytes.size() / 4, U'\0');
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        chars[k] = static_cast<char32_t>(CodeUnitAt(ABytes, 4 * k, 4, ABigEndian));
+    }
+    return Utf32ToUtf8(chars);
 }
 
 // Bytes in the system's ANSI code page to UTF-8.
@@ -72,6 +124,24 @@
 #endif
 }
 
+// The bytes behind a byte-order mark, in the encoding that the mark announces, to UTF-8.
+std::string MarkedToUtf8(std::string_view ABytes, TMarkedEncoding AEncoding)
+{
+    switch (AEncoding) {
+    case TMarkedEncoding::Utf8:
+        return RepairedUtf8(ABytes);
+    case TMarkedEncoding::Utf16LittleEndian:
+        return Utf16BytesToUtf8(ABytes, false);
+    case TMarkedEncoding::Utf16BigEndian:
+        return Utf16BytesToUtf8(ABytes, true);
+    case TMarkedEncoding::Utf32LittleEndian:
+        return Utf32BytesToUtf8(ABytes, false);
+    case TMarkedEncoding::Utf32BigEndian:
+        return Utf32BytesToUtf8(ABytes, true);
+    }
+    return {};
+}
+
 } // namespace
 
 TProperties::~TProperties()
@@ -147,19 +217,16 @@
 {
     std::string text;
     // The byte-order mark is tested before UTF-8 validity and is not part of the decoded text.
-    if (ABytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = RepairedUtf8(ABytes.substr(3));
-    else if (ABytes.substr(0, 2) == "\xFF\xFE")
-        text = Utf16BytesToUtf8(ABytes.substr(2), false);
-    else if (ABytes.substr(0, 2) == "\xFE\xFF")
-        text = Utf16BytesToUtf8(ABytes.substr(2), true);
+    if (const TByteOrderMark* mark = FindByteOrderMark(ABytes))
+        text = MarkedToUtf8(ABytes.substr(mark->Bytes.size()), mark->Encoding);
     else if (IsValidUtf8(ABytes))
         text = std::string(ABytes);
     else
         text = AnsiToUtf8(ABytes);
     // A NUL character ends the text.
     std::size_t nul = text.find('\0');
-    // Everything from the first NUL on is dropped, whatever the encoding was.
+    // Everything from the first NUL on is dropped, whatever the encoding was. The text is decoded
+    // by now, so the zero bytes inside UTF-16 and UTF-32 units do not count, only U+0000 itself.
     if (nul != std::string::npos)
         text.resize(nul);
     return text;
